The save server tests can hang on a slow machine. When a test expects a message box, Enter is pressed just once, 100 milliseconds after the action starts. If the reply takes longer than that, the wait for the reply swallows the press, and the box that follows stays open for good. A failing action must get its box closed however late the reply comes. Key presses that a test did not use must not leak into a later wait or the next test. Please cover late failure replies and leftover presses with tests.

The weak point is with_enter. It starts an SDL timer for 100 milliseconds with push_key as the callback, runs f, removes the timer and returns the result. Since push_key returns 0, SDL does not repeat the timer, so f gets exactly one Enter. The comment above the helper says that Enter is pressed once the box is up, but nothing in the code connects the press with the box. The helper simply assumes that 100 milliseconds are enough for the request to finish and for the box to appear.

That assumption matters because the actions wait for their reply under a hook that polls the window's events. The hook cancels on Escape, and according to its declaration, keys pressed meanwhile go no further. An Enter that arrives while the request is still pending is therefore consumed without effect. When the reply then turns out to be an error, the box opens and waits for a key that nobody presses any more, so the test hangs instead of failing with a message.

Take a vote whose 503 reply arrives after 20 milliseconds. The box is up at about 20, the Enter at 100 closes it, and online_post_vote returns 0. Now let the same reply take one second. With the present helper the Enter at 100 goes to the wait, the box opens at about 1000, and f never returns. With a repeating press, the Enters at roughly 100, 200 and so on up to the reply go to the wait, and the first one after the box has opened closes it, so the result is again 0.

A longer fixed delay would be the smallest change, but it only moves the limit. It would also slow down each test that uses the helper, while a sufficiently loaded machine could still exceed it. Pressing Enter only when the box is visible would be more exact, but box_shown reads the frame, and the timer callback probably runs on another thread while the box is drawing there. Repeating the press needs no knowledge of the box at all, so I prefer it.

I keep push_key as it is, because the Escape test needs exactly one press at 500 milliseconds. A second callback, repeat_key, calls push_key and returns the interval it received, which tells SDL to run the timer again after the same time. Enter does not cancel a request, so the additional presses during a wait do not change what the action does.

Repeating brings a problem of its own: presses can be left over when f returns. They can sit in two places. One is SDL's event queue, and the other is the event pump, which hands out at most one key press per poll and keeps the others for later polls. Removing the timer stops new presses but clears neither place. A leftover Enter could then answer a later box before the test has intended it, which is the very thing the present comment about the late Enter wants to prevent.

For this reason drop_keys empties both. It takes the key events out of SDL's queue with SDL_PeepEvents and a key mask, so that other event types stay there, and then calls ui_forget_pending_keys for those that the pump has already read. The order is deliberate: the queue is emptied first and the pump's store afterwards, and no poll happens in between that could move a press from one to the other. with_enter calls it after SDL_RemoveTimer, when no further press is scheduled.

The Escape test has a smaller form of the same gap. It removes its timer so that a pending Escape cannot cut the next action short. If the wait ended for some other reason just before 500 milliseconds, however, the Escape may already have been pushed by the time the timer is removed, and it would then cancel the next row's request. Calling drop_keys there as well closes that gap. The time limit and the checks on the frame and the busy text stay as they are.

SetUp clears input_state but not the presses that the pump still holds. Those belong to the program rather than to SDL, so they probably survive the SDL_Quit in TearDown. The declaration of ui_forget_pending_keys names a fresh start of the video system in tests as its purpose, so I call it right after the memset. A test that stops early then cannot pass a key on to the next one.

The late reply needs a test that does not depend on a slow machine. The answer helper already accepts a pace of "delay=S", so I hold a 503 for one second and run a vote, a report, a delete, a tag operation and an upload. Each must come back as not done and leave a box on the frame. As in the Escape test, the tag result is subtracted from 1 because that operation reports failure as 1, and the upload is judged by the id. A lower bound of 500 milliseconds shows that several presses really fell into the wait. Afterwards each path gets an immediate answer again, since the server is shared.

The leftover presses get a test without any request. The function given to with_enter pushes three Enters, polls once and returns the key it received, which must be Enter. The next poll must report 0. With the present helper that second poll would report another Enter, because two presses are still waiting, so the test pins down the clean-up and not just the repetition.

One small window remains: a callback that is already running while SDL_RemoveTimer is called could push its key after drop_keys has finished. The present helper has the same window. Since f normally returns shortly after a press and the next one is about 100 milliseconds away, I accept it. The cost of the change is about five seconds of test time for the five held replies, which seems reasonable for removing a hang.

@@ -125,6 +125,23 @@
     return 0;
 }
 
+// A timer callback: presses the key after every interval until the timer is removed.
+Uint32 repeat_key(Uint32 interval, void *key)
+{
+    push_key(interval, key);
+    return interval;
+}
+
+// Drops the key events nobody has used: first those still in SDL's queue, then those that the
+// event pump has read but not handed out.
+void drop_keys()
+{
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYEVENTMASK) > 0)
+        ;
+    ui_forget_pending_keys();
+}
+
 // 1 when the window shows the busy box's text as the box draws it.
 bool screen_shows_busy_text(const char *text)
 {
@@ -162,6 +179,8 @@
         ASSERT_EQ(gfx_open_window(), 1); // the dummy driver
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
         memset(&input_state, 0, sizeof(input_state));
+        // The pump's own store of presses is not SDL's, so a new window does not empty it.
+        ui_forget_pending_keys();
         frame_limiter.fps_cap = 0;
         http_init(NULL);
         // The host is kept for TearDown, because AddressesEncodeTheirValues can run in the same
@@ -227,20 +246,37 @@
                 return true;
         return false;
     }
-    // Runs f with Enter pressed once its box is up.
+    // Runs f with Enter pressed every 100 milliseconds until it returns.
     template <class F> auto with_enter(F f)
     {
-        // The box waits for a key, so without this press f would not return. Should f come back
-        // within the 100 milliseconds, removing the timer keeps the late Enter from reaching the
-        // next wait. The result is stored for that, so f has to return a value.
-        SDL_TimerID t = SDL_AddTimer(100, push_key, (void *)(intptr_t)SDLK_RETURN);
+        // The box waits for a key, so without a press f would not return. A single press is not
+        // enough: the wait for a reply swallows the keys pressed meanwhile, and a box that comes
+        // up after a late reply would get none. The presses that f did not use are dropped, which
+        // keeps them from the next wait. The result is stored for that, so f has to return a value.
+        SDL_TimerID t = SDL_AddTimer(100, repeat_key, (void *)(intptr_t)SDLK_RETURN);
         auto r = f();
         SDL_RemoveTimer(t);
+        drop_keys();
         return r;
     }
     std::string saved_host;
     std::vector<uint32_t> frame;
 };
+
+// One poll hands out one press, so two of the three are left when the function returns. The poll
+// after with_enter must not see them.
+TEST_F(SaveServerTest, UnusedPressesAreDropped)
+{
+    int key = with_enter([] {
+        for (int i = 0; i < 3; i++)
+            push_key(0, (void *)(intptr_t)SDLK_RETURN);
+        ui_poll_events();
+        return input_state.key_down;
+    });
+    EXPECT_EQ(key, (int)SDLK_RETURN);
+    ui_poll_events();
+    EXPECT_EQ(input_state.key_down, 0);
+}
 
 TEST_F(SaveServerTest, ActionsPostTheirFieldsWithTheSession)
 {
@@ -307,6 +343,37 @@
     EXPECT_TRUE(box_shown());
 }
 
+// The wait for a held reply swallows the first presses of Enter, and the box that follows still
+// has to get one. Each run gives 0 when the action did not take place.
+TEST_F(SaveServerTest, LateFailuresShowTheirBox)
+{
+    struct {
+        const char *path;
+        int (*run)(uint32_t *);
+    } cases[] = {
+        {"/Vote.api", [](uint32_t *f) { return online_post_vote(f, "1", "Up"); }},
+        {"/Report.api", [](uint32_t *f) { return online_post_report(f, "1", "x"); }},
+        {"/Delete.api", [](uint32_t *f) { return online_post_delete(f, "1"); }},
+        {"/Tag.api", [](uint32_t *f) { return 1 - online_post_tag_op(f, "add", "a"); }},
+        {"/Save.api", [](uint32_t *f) {
+             save_mode = 4; // no question about the format first
+             online_upload_save(f);
+             return current_save.id[0] ? 1 : 0;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        answer(c.path, 503, "busy", "delay=1");
+        frame.assign(screen_words, 0x203040);
+        Uint32 start = SDL_GetTicks();
+        EXPECT_EQ(with_enter([&] { return c.run(frame.data()); }), 0);
+        EXPECT_GT(SDL_GetTicks() - start, 500u) << "the reply has to come after several presses";
+        EXPECT_TRUE(box_shown());
+        // Later tests share the server and must not get the held answer.
+        answer(c.path, 200, "OK");
+    }
+}
+
 // The result runs the other way round from the other actions: 0 means that the server took the
 // change, 1 that it failed.
 TEST_F(SaveServerTest, TagOperationTakesTheServersTagList)
@@ -418,9 +485,10 @@
         Uint32 start = SDL_GetTicks();
         EXPECT_EQ(c.run(frame.data()), 0);
         Uint32 spent = SDL_GetTicks() - start;
-        // If the wait ended early the timer is still pending, and its Escape would cut the next
-        // action short.
+        // If the wait ended early the timer is still pending or its Escape is still queued, and
+        // either would cut the next action short.
         SDL_RemoveTimer(t);
+        drop_keys();
         EXPECT_LT(spent, 500u + 200u) << "milliseconds until the wait ended";
         EXPECT_FALSE(box_shown()) << "no error box, and the frame is the caller's";
         EXPECT_TRUE(screen_shows_busy_text(c.busy));
